When `utf8_lossy` takes over a string that contains an ill-formed sequence, it first checks the bytes, then starts again from the beginning and re-reads everything the check already accepted. The result is also reserved at the input's size, so even one stray byte can outgrow it and force a second allocation. For a large file with one bad byte near the end, that roughly doubles the work. Repair should carry on from where the check stopped, and a text with a single ill-formed sequence should fit its first allocation. The returned text must stay exactly the same.

The overload of `utf8_lossy` that takes a `std::string&&` has two paths. If `is_utf8(bytes)` holds, it moves the string out, which is as cheap as it can be. Otherwise it calls the `std::string_view` overload, and that one starts with `i = 0`. The check has just walked the text up to the first ill-formed sequence, but its only result is a `bool`, so the position is lost and the same head is validated a second time.

The loss happens at a smaller scale too. `well_formed_until` calls `sequence_length` with a local `prefix`, returns `i` when the length is 0, and drops `prefix` on the way out. The loop in the view overload therefore calls `sequence_length(s, bad, &prefix)` again, only to learn how many bytes the replacement stands for. Each ill-formed sequence is examined at least twice, and the first one in a moved string three times.

The third weakness is the reservation. `out.reserve(s.size())` is right for well-formed text, but U+FFFD takes three bytes in UTF-8, while the subpart it replaces is often a single byte. One stray byte makes the result two bytes longer than the input. If the reservation gives exactly what was asked for, the string has to reallocate and copy nearly all of its content to make room for those two bytes.

The root of the first two problems is that `well_formed_until` knows both facts and returns only one. I give it a `prefix` out-parameter, in the same style `sequence_length` already uses. It holds the length of the maximal subpart at the returned position, or 0 when the text is well formed to its end. The zero has to be stored explicitly before `return n`, because `sequence_length` also writes through the pointer for well-formed sequences, and a text ending in an accented letter would otherwise leave a non-zero value behind.

With that, a helper `replace_from` can take the text, the position `bad` and `prefix`, and do the repair from there. It appends the well-formed run, appends `kReplacement`, moves past the subpart and asks `well_formed_until` for the next stop. It ends when `prefix` is 0 and then appends what remains. Both overloads validate once and hand over what they found, so neither has to go back to the start. `is_utf8` only needs a local variable for the extra argument and still compares the position with the size.

Take a moved string of 100000 bytes, all ASCII except for a 0xFF at offset 99990. Today the check reads up to 99990 and stops, then the view overload reads those same 99990 bytes again. It reserves 100000 bytes, while the result needs 100002. With the change, the head is validated once, `replace_from` receives 99990 and a prefix of 1, and it reserves 100000 + 3 - 1, which is exactly 100002. The returned text is the same in both cases: the head, one U+FFFD and the last nine bytes.

A short input covers the end of the text. For `ok` followed by 0xE2 0x82, a three-byte sequence cut off before its last byte, the first stop is at 2 with a prefix of 2. The result is `ok` plus one U+FFFD, five bytes, and the reservation is 4 + 3 - 2, also five. After the replacement, `i` is 4, which equals the size. The next call returns 4 with a prefix of 0, and `s.substr(4)` is a valid empty view, so nothing more is appended.

The subtraction in the reservation cannot wrap. An ill-formed subpart in UTF-8 is at most three bytes long, because a fourth valid byte would complete the sequence, and `kReplacement` is three bytes. The subpart is also at least one byte long; the present loop already relies on that, since `i = bad + prefix` would not advance otherwise. The view overload returns `std::string(s)` directly for well-formed text, so `replace_from` always starts with a real ill-formed sequence.

I considered repairing inside the buffer that the caller gives up. One-byte subparts grow to three bytes, so the writes would overrun bytes not yet read, and the tail would have to be saved or shifted first. I also considered measuring the exact result size in advance, but that means decoding the tail twice, which is the kind of repeated work I want to remove. Text with many stray bytes can therefore still grow past the reservation, and I accept that.

Nothing changes for callers: page serving and the file module pass moved strings and get the same text as before. The existing page serving test already runs each case through both overloads, which is the right shape. It should probably also pin down a bad byte at the start, two in a row, a truncated sequence at the end, and well-formed text that ends in a multi-byte character. That last case guards the explicit zero.

@@ -50,8 +50,9 @@
   return got == need ? j - at : 0;
 }
 
-// Where the first ill-formed sequence at or after `i` starts, or the size.
-std::size_t well_formed_until(std::string_view s, std::size_t i) {
+// Where the first ill-formed sequence at or after `i` starts, or the size;
+// `prefix` gets the length of its maximal subpart, or 0 when there is none.
+std::size_t well_formed_until(std::string_view s, std::size_t i, std::size_t* prefix) {
   const std::size_t n = s.size();
   while (i < n) {
     // A whole file is mostly ASCII: step over it eight bytes at a time.
@@ -66,37 +67,52 @@
       ++i;
       continue;
     }
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(s, i, &prefix);
+    const std::size_t length = sequence_length(s, i, prefix);
     if (length == 0) return i;
     i += length;
   }
+  *prefix = 0;  // well-formed sequences have set it too
   return n;
+}
+
+// The text of `s` with one replacement for each maximal subpart. The caller has
+// found the first ill-formed sequence: it starts at `bad`, and `prefix` is the
+// length of its maximal subpart. What comes before `bad` is not checked again.
+std::string replace_from(std::string_view s, std::size_t bad, std::size_t prefix) {
+  std::string out;
+  // Exact for a single ill-formed sequence; a subpart is three bytes at most.
+  out.reserve(s.size() + kReplacement.size() - prefix);
+  std::size_t i = 0;
+  while (prefix != 0) {
+    out.append(s.substr(i, bad - i));
+    out += kReplacement;
+    i = bad + prefix;
+    bad = well_formed_until(s, i, &prefix);
+  }
+  out.append(s.substr(i));
+  return out;
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t bad = well_formed_until(s, i);
-    out.append(s.substr(i, bad - i));
-    if (bad == s.size()) return out;
-    std::size_t prefix = 0;
-    sequence_length(s, bad, &prefix);
-    out += kReplacement;  // one replacement for the maximal subpart
-    i = bad + prefix;
-  }
+  std::size_t prefix = 0;
+  const std::size_t bad = well_formed_until(s, 0, &prefix);
+  if (prefix == 0) return std::string(s);
+  return replace_from(s, bad, prefix);
 }
 
-bool is_utf8(std::string_view bytes) { return well_formed_until(bytes, 0) == bytes.size(); }
+bool is_utf8(std::string_view bytes) {
+  std::size_t prefix = 0;
+  return well_formed_until(bytes, 0, &prefix) == bytes.size();
+}
 
 std::string utf8_lossy(std::string&& bytes) {
+  std::size_t prefix = 0;
+  const std::size_t bad = well_formed_until(bytes, 0, &prefix);
   // Well-formed bytes, as nearly every file is, are the text itself: no copy.
-  if (is_utf8(bytes)) return std::move(bytes);
-  return utf8_lossy(std::string_view(bytes));
+  if (prefix == 0) return std::move(bytes);
+  return replace_from(bytes, bad, prefix);
 }
 
 std::string percent_decode(std::string_view text) {
